The image tests claim more than they check. The opening comment says that every tool-bar icon draws at the sizes the tree, the menus and the tool bar ask for, yet tool icons are measured at 24 pixels only. The main images are told apart at 16 pixels only. No test calls the product banner directly, although the splash window, the start center and the about box rely on it. Please check tool icons at 16 and 24 pixels and main images at 16, 24 and 64. Also check that the banner is mostly dark and shows its subtitle, at normal and doubled pixel ratio.

The opening comment promises that the main images and the tool-bar icons draw something at the sizes the tree, the menus and the tool bar ask for. The tool icon check falls short of that, because it passes the fixed size 24 to `inkOf`. An icon that comes out empty at 16 would still pass. The comparison of main images has the same limit, since each picture is rendered at `QSize(16, 16)` and at no other size.

The other gap is `ProductBanner`. The image list header describes it as the product name on a dark ground with the subtitle under it, used by the splash window, the start center and the about box. That description gives me two properties to check directly: the ground is dark, and the subtitle alters the picture. If the subtitle were ignored, the banner would still be a valid pixmap, so a check for a non-null result would not be enough.

For the tool icons I add an inner loop over 16 and 24 and keep the existing lower bound of 0.05. Take "save" as an example: today it is measured once, at 24, and a failure prints just the name. With the loop it is measured at both sizes, and the message also gives the size, so a picture that is lost only at 16 can be told from one that is missing altogether. I do not add an upper bound for these icons, because a tool icon might legitimately fill its square and nothing here rules that out.

For the main images I wrap the whole comparison in a loop over 16, 24 and 64, with a fresh `drawn` vector for each size. Declaring the vector inside the loop matters: if it were shared, indexes 0 to 14 would keep pointing at the first size's pictures. Take indexes 3 and 4, a device and an instance: today they are compared only as 16-pixel pictures, whereas afterwards they are compared at all three sizes. The pictures are vector drawings according to the header, so two that differ at 16 should differ at the larger sizes as well. The work grows from 105 pairs to 315, which is still small for images of this size.

The banner needs a different measure from the share of non-transparent pixels, because a solid ground would score high whatever its colour. I therefore add `darkOf`, which counts pixels that are fully opaque and have a `qGray` value below 128. An opaque pixel with red 20, green 30 and blue 60 has a gray value of 31 and counts as dark, while an opaque white pixel has 255 and does not. A transparent black pixel has a gray value of 0, but its alpha keeps it out of the count, so an unpainted banner cannot pass as a dark one. A null image gives 0 and fails the check too.

The threshold for the banner is more than half of the pixels. I prefer that to probing a corner pixel, because a corner could be rounded or carry decoration, while a dark ground should still cover most of the area. It also leaves room for the name and the subtitle to be drawn in light colours.

For the subtitle I draw the banner three times at the same size and ratio: without a subtitle, with "Version 1.0.0" and with "Start center". All three images must differ. Comparing just the bare banner with one subtitle would miss a banner that paints the same fixed text for any non-empty string. I compare pictures rather than look for text at a certain position, because the header says only that the subtitle stands under the name and gives no coordinates.

Both banner checks run at pixel ratios 1.0 and 2.0, and each message includes the ratio. I do not assert the pixel dimensions at 2.0, since the header does not say whether `size` is meant in logical or device pixels, and that should be settled before a test fixes it. The opening comment also has to mention the distinct main images and the banner, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The workbench's own pictures: every image of the main image list and every
 // tool-bar icon draws something at the sizes the tree, the menus and the
-// tool bar ask for, and the splash and about box carry the version.
+// tool bar ask for, the main images differ from each other at every size, the
+// product banner is dark and shows its subtitle, and the splash and about box
+// carry the version.
 
 #include "ui/image_list.h"
 #include "ui/mainwindow/splash_form.h"
@@ -26,6 +28,22 @@
                 ++ink;
     return double(ink) / (image.width() * image.height());
 }
+
+// The share of pixels that are opaque and dark.
+double darkOf(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return 0;
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && qGray(pixel) < 128)
+                ++dark;
+        }
+    return double(dark) / (image.width() * image.height());
+}
 } // namespace
 
 TEST(Images, EveryMainImageDrawsAtEverySize)
@@ -44,7 +62,8 @@
 {
     for (const char* name : {"open_project", "save", "new_project", "uml_import", "system_layer", "new_fb_type",
                              "new_fb_diagram", "rose", "distribute", "wizard", "telvo"})
-        EXPECT_GT(inkOf(ToolIcon(name), 24), 0.05) << name;
+        for (int size : {16, 24})
+            EXPECT_GT(inkOf(ToolIcon(name), size), 0.05) << name << " at " << size;
     EXPECT_TRUE(ToolIcon("no_such_icon").isNull());
 }
 
@@ -52,12 +71,29 @@
 {
     // Two indexes drawing the same picture would hide a wrong index in the
     // tree.
-    std::vector<QImage> drawn;
-    for (int index = 0; index < MainImageCount; ++index)
-        drawn.push_back(MainImage(index).pixmap(QSize(16, 16)).toImage());
-    for (int a = 0; a < MainImageCount; ++a)
-        for (int b = a + 1; b < MainImageCount; ++b)
-            EXPECT_NE(drawn[a], drawn[b]) << a << " and " << b;
+    for (int size : {16, 24, 64}) {
+        std::vector<QImage> drawn;
+        for (int index = 0; index < MainImageCount; ++index)
+            drawn.push_back(MainImage(index).pixmap(QSize(size, size)).toImage());
+        for (int a = 0; a < MainImageCount; ++a)
+            for (int b = a + 1; b < MainImageCount; ++b)
+                EXPECT_NE(drawn[a], drawn[b]) << a << " and " << b << " at " << size;
+    }
+}
+
+TEST(Images, TheBannerIsDarkAndShowsItsSubtitle)
+{
+    const QSize size(480, 240);
+    for (qreal ratio : {1.0, 2.0}) {
+        const QPixmap bare = ProductBanner(size, ratio);
+        EXPECT_GT(darkOf(bare), 0.5) << "at ratio " << ratio;
+        // Two subtitles, so that a fixed text under the name is noticed.
+        const QImage version = ProductBanner(size, ratio, "Version 1.0.0").toImage();
+        const QImage start = ProductBanner(size, ratio, "Start center").toImage();
+        EXPECT_NE(bare.toImage(), version) << "at ratio " << ratio;
+        EXPECT_NE(bare.toImage(), start) << "at ratio " << ratio;
+        EXPECT_NE(version, start) << "at ratio " << ratio;
+    }
 }
 
 TEST(Images, SplashAndAboutCarryTheVersion)
